Several checks in the room creator's preview tests can pass without testing what they state. The outline checks run against a floor with a single room and in one point order only, and no outline crosses a wall without also having a corner in the room. The test of a tick on a ring without area cannot tell the first point from the leftmost. Some helpers and setups rely on corners that nothing verifies, and one comment on the expected corners contradicts the check. Please make these tests prove what they claim, without loosening any check.

I start from the outline validation, because its comment claims the most. It says that the two checks are independent, and it supports this with the square inside the room, which only the second check finds, and the square across the lower wall, which both find. The opposite case is missing: no outline crosses a wall of a room while all its corners stay outside. If the crossing check somehow depended on a corner inside a room, these rows would still pass.

A band across the room closes that gap. Its corners are (-500, 1000), (4500, 1000), (4500, 2000) and (-500, 2000), and the room reaches from x 0 to 4000. Both long edges cross the left and the right wall, so the crossing text is expected. No corner lies in the room, so the other text stays empty. This is the mirror image of the square inside the room, and together the two rows support the word "independent".

The second weakness is the floor itself. It holds one rectangle, so a check that looked at the first room only would satisfy every row. CheckCornersInsideRooms is documented to report a point inside the first room that holds it, which means it has to go on past rooms that do not. I add a room at x 6000 to 9000, with one square inside it and one across its lower wall. A further square from x 4500 to 5500 lies between the rooms and must give two empty texts.

The closing edge deserves a row of its own. An outline that enters a room has to leave it again, so usually an explicit edge crosses a wall too and hides a forgotten closing edge. A triangle that cuts off the first room's lower right corner avoids this. With the points (4500, 2000), (4500, 3500) and (3000, 3500), only the edge from the last point back to the first touches the room. It crosses the lower wall at (3500, 3000) and the right wall at (4000, 2500), while no corner is inside.

The square across the lower wall has two corners in the room, so it does not show that a single one is enough. A triangle with only (1000, 2500) inside does. Its two slanted edges pass y 3000 at x 800 and x 1200, so the crossing text is expected as well.

Neither result should depend on the direction in which the outline is drawn, so I check each row forwards and backwards. For the triangle with one corner inside, this also moves that corner from the first to the last position. I considered starting each outline at every one of its points as well. For the outline that repeats its first point, that would move the zero-length edge into the middle, which is a different question from the one these rows ask, so I leave the start alone apart from the reversal.

CheckOutlineCrossings also accepts a null floor, and its declaration says that only the outline is tested then. The same rows can pin that down cheaply. The expected text without a floor is the row's own text when that is "Walls cross over", and empty otherwise. The square across the lower wall therefore gives "Walls intersect ones in existing rooms" with the floor and an empty string without it. I do not call CheckCornersInsideRooms without a floor, because nothing is documented for that case.

The ring test has a similar blind spot. It gives the corners the inner points (700, 900) and (1700, 900) and expects the tick at (700, 900). That rules out the mean, (1200, 900), but the first point is also the leftmost one. An implementation that took the left end of the ring would pass. I run the same two points in both orders and expect (700, 900) once and (1700, 900) once. Since the mean is the same each time, the first point stays distinct from it in both runs.

The same test assumes that there are two real corners. Its comment says so, yet the loop simply numbers whatever entries are not automatic. With one such entry, the mean of the ring would be its first point, and the test would pass without distinguishing anything. I assert the count with CountRealCorners before the loop and let the loop select corners with m_IsReal, so that the code selects exactly what its comment describes.

The test of walls too thick to attach to picks a corner two from the end of m_chosenCorners, on the stated ground that the last entry is automatic. If that stopped being true, the code would move a different corner onto the right wall, and a row that expects no problem could pass for the wrong reason. I assert that the last entry is automatic and that the picked one is real. These are the conditions the existing comments already rely on, so the rows themselves keep their meaning.

The helpers lastReal and firstReal index with the result of a search that gives -1 when there is no real corner. Cast to size_t, that becomes a huge index, and operator[] then has undefined behaviour. In a test this can mean a write to arbitrary memory instead of a failure. Using at() turns it into std::out_of_range, which the test framework reports. An ASSERT macro is no alternative here, because it needs a function that returns void and these return references.

Two smaller points concern the completion rows. The row for a last wall parallel to the start wall sets m_wallVector to (0, 1000) and immediately overwrites it with (1000, 0). Only the second value ever reaches the search, and it is the one that fits the row's name, since the start wall is level. The first assignment only misleads a reader about which direction is under test, so I keep the second one and say why it is chosen.

The other point is the comment on newCorners, which says that an empty string leaves the points unchecked. The check in the loop probably has to be read as the intended behaviour, since it demands at least one corner for such rows, and I do not want to weaken it. So the comment changes and the check stays. I would like to replace the empty strings with exact positions, but I cannot derive those coordinates with certainty, and guessed numbers would be worse than the honest weaker condition.

All of this stays within the tests, and no behaviour of the creator changes. The expected values rest on the documented contract of the two outline checks and on plain geometry, and I keep the new outlines well clear of walls they are not meant to meet, so that rounding and wall thickness play no part. When a row fails, the trace should show the points in the order used, since the row's name alone no longer says which direction was being checked.

@@ -71,10 +71,11 @@
         for (const CMPoint& point : points)
             place(point);
     }
-    // Returns a reference so that a row can write to the corner after drawing. It needs at least
-    // one real corner, as the index is not checked.
-    CRCChosenCorner& lastReal() { return *c().m_chosenCorners[size_t(LastRealCornerIndex(c().m_chosenCorners))]; }
-    CRCChosenCorner& firstReal() { return *c().m_chosenCorners[size_t(FirstRealCornerIndex(c().m_chosenCorners))]; }
+    // Returns a reference so that a row can write to the corner after drawing. Without a real
+    // corner the index is -1, and at() then throws, which fails the test where operator[] would
+    // hand out memory beyond the list.
+    CRCChosenCorner& lastReal() { return *c().m_chosenCorners.at(size_t(LastRealCornerIndex(c().m_chosenCorners))); }
+    CRCChosenCorner& firstReal() { return *c().m_chosenCorners.at(size_t(FirstRealCornerIndex(c().m_chosenCorners))); }
 
     AutoCompleteResult check() { return c().m_preview->m_CheckAutoComplete(editor, c(), mapping(), floor.get(), s_pt); }
     AutoCompleteResult findOnly()
@@ -113,7 +114,8 @@
         // be finished.
         bool ok;
         std::string text;
-        // Empty to leave the points unchecked; "-" for none.
+        // "-" for none; a list for exactly those points in that order; empty for at least one
+        // point, whose place the row does not state.
         std::string newCorners;
         // Compared only in rows with the full check, as the search alone builds no outlines.
         bool preview;
@@ -244,7 +246,7 @@
          [](CompletionScene& s) {
              s.fromWall();
              s.placeAll({CMPoint(0, 6050), CMPoint(3000, 6050)});
-             s.lastReal().m_wallVector = CMPoint(0, 1000);
+             // Level like the start wall, whatever direction the drawing gave the corner's wall.
              s.lastReal().m_wallVector = CMPoint(1000, 0);
          },
          false, true, whole + ". Potential is parallel to main, use two walls, plus the main wall, to finish", "",
@@ -366,11 +368,15 @@
 
 // The two checks are independent and return an empty string when they find nothing. The square
 // inside the room crosses no wall, so only the second check finds it, while the one across the
-// lower wall is found by both.
+// lower wall is found by both. The band across the room is the opposite of the square inside it: it
+// crosses walls without having a corner in the room, so only the first check finds it.
 TEST(RoomCreatorValidation, OutlinesAgainstThemselvesAndTheFloor)
 {
     RoomCreatorFixture f;
     f.addRectangle(0, 0, 4000, 3000);
+    // A second room well to the right, from x 6000 to 9000, so that a check that stops at the
+    // first room of the floor is noticed.
+    f.addRectangle(6000, 0, 3000, 3000);
     f.recalculateFloor();
     struct Row {
         const char* name;
@@ -392,11 +398,36 @@
          "Walls intersect ones in existing rooms", "New corners are within existing rooms"},
         {"a square inside the room", {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, "",
          "New corners are within existing rooms"},
+        // A single corner in the room is enough for the second text. The slanted edges cross the
+        // lower wall at x 800 and x 1200.
+        {"a triangle with one corner inside the room", {{1000, 2500}, {2000, 5000}, {0, 5000}},
+         "Walls intersect ones in existing rooms", "New corners are within existing rooms"},
+        {"a band across the room without a corner in it",
+         {{-500, 1000}, {4500, 1000}, {4500, 2000}, {-500, 2000}}, "Walls intersect ones in existing rooms", ""},
+        // Only the implied edge from the last point back to the first meets the room. It cuts off
+        // the lower right corner, through (3500, 3000) and (4000, 2500).
+        {"a triangle whose closing edge alone crosses walls", {{4500, 2000}, {4500, 3500}, {3000, 3500}},
+         "Walls intersect ones in existing rooms", ""},
+        {"a square between the two rooms", {{4500, 1000}, {5500, 1000}, {5500, 2000}, {4500, 2000}}, "", ""},
+        {"a square inside the second room", {{7000, 1000}, {8000, 1000}, {8000, 2000}, {7000, 2000}}, "",
+         "New corners are within existing rooms"},
+        {"a square across the second room's lower wall", {{7000, 2500}, {8000, 2500}, {8000, 5000}, {7000, 5000}},
+         "Walls intersect ones in existing rooms", "New corners are within existing rooms"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CheckOutlineCrossings(f.floor.get(), Outline(row.outline)), row.crossings);
-        EXPECT_EQ(CheckCornersInsideRooms(f.floor.get(), Outline(row.outline)), row.inside);
+        // Without a floor there are no rooms to meet, so only an outline that crosses itself is
+        // still reported.
+        const std::string withoutFloor = row.crossings == "Walls cross over" ? row.crossings : std::string();
+        // The direction in which an outline is drawn makes no difference to either check.
+        const std::vector<CMPoint> reversed(row.outline.rbegin(), row.outline.rend());
+        for (const std::vector<CMPoint>& points : {row.outline, reversed}) {
+            SCOPED_TRACE(Text(points));
+            const CMPolygon outline = Outline(points);
+            EXPECT_EQ(CheckOutlineCrossings(f.floor.get(), outline), row.crossings);
+            EXPECT_EQ(CheckOutlineCrossings(nullptr, outline), withoutFloor);
+            EXPECT_EQ(CheckCornersInsideRooms(f.floor.get(), outline), row.inside);
+        }
     }
 }
 
@@ -431,8 +462,11 @@
             const auto wall = s.room->m_walls[1];
             wall->m_sections[0]->m_SetCustomThickness(row.exteriorThickness);
             ASSERT_TRUE(wall->m_sections[0]->m_IsExterior());
-            // Two from the end, because the last entry is the automatic one.
+            // Two from the end, because the last entry is the automatic one. Both are asserted, as
+            // moving any other entry could leave a row without a problem for the wrong reason.
+            ASSERT_TRUE(s.c().m_chosenCorners.back()->m_isAutomatic);
             CRCChosenCorner& q = *s.c().m_chosenCorners[s.c().m_chosenCorners.size() - 2];
+            ASSERT_TRUE(q.m_IsReal());
             // Half way along the right wall, which has x 4000 and runs from y 0 to 3000. The
             // vector set below points along it, so the corner's wall lies against that wall and
             // not across it.
@@ -481,21 +515,28 @@
     CompletionScene s;
     s.fromWall();
     s.place(CMPoint(0, 6050));
-    // A preview of its own, without added corners or a tick from the drawing above, so the ring
-    // consists of the real corners only.
-    RoomCreatorPreview preview;
-    // All points on one line: no area; not their mean but the first.
     RoomCreator& c = s.c();
-    int32_t x = 700;
-    // The two real corners get the inner points (700, 900) and (1700, 900). Their mean would be
-    // (1200, 900), which keeps it apart from the first point that is expected.
-    for (const auto& corner : c.m_chosenCorners)
-        if (!corner->m_isAutomatic) {
-            corner->m_innerPoint = CMPoint(x, 900);
-            x += 1000;
-        }
-    preview.m_BuildPreview(c, s.mapping(), c.m_chosenCorners, s_pt);
-    EXPECT_EQ(preview.m_tickPosition, CMPoint(700, 900));
+    // With a single corner the mean would be the first point itself, and the check below could not
+    // tell the two apart.
+    ASSERT_EQ(CountRealCorners(c.m_chosenCorners), 2);
+    // All points on one line: no area; not their mean but the first. The two real corners get the
+    // inner points (700, 900) and (1700, 900), in this order and then in the other, so that the
+    // first point is once the left one and once the right one. Their mean is (1200, 900) both
+    // times, which keeps it apart from the first point that is expected.
+    for (const int32_t firstX : {700, 1700}) {
+        // A preview of its own, without added corners or a tick from the drawing above, so the
+        // ring consists of the real corners only.
+        RoomCreatorPreview preview;
+        int32_t x = firstX;
+        for (const auto& corner : c.m_chosenCorners)
+            if (corner->m_IsReal()) {
+                corner->m_innerPoint = CMPoint(x, 900);
+                // From 700 to 1700 and the other way round.
+                x = 2400 - x;
+            }
+        preview.m_BuildPreview(c, s.mapping(), c.m_chosenCorners, s_pt);
+        EXPECT_EQ(preview.m_tickPosition, CMPoint(firstX, 900));
+    }
 }
 
 } // namespace
